The grid page benchmarks only ever time a page made of 35 plain applications. A real page can also hold folders, and a folder's cell stands for several applications rather than one, so the present figures say nothing about what such a page costs. Please time reconciling, building, one reorder glide frame and off-screen drawing for a page that has a row of folders as well, reported next to the present figures. The present benchmarks should keep their names and their page of 35 applications, so that earlier results can still be compared.

The fixture behind these benchmarks fills its page in one loop of 35 turns, and each turn appends a `PageEntry` made from an `AppItem`. No turn ever appends an `AppGroup`, although `PageEntry` holds either of the two. All four benchmarks construct this same `Fixture f;`, so reconcile, build, glide and draw are all measured on applications alone.

That matters because the grid has two kinds of cell. `TilehallGridView` keeps an `AppIconView` for an application and a `GroupIconView` for a folder, and a folder's cell probably composes small previews of its members where an application's cell has a single icon. A change that makes folder cells slower to build or paint would leave every present figure untouched. The equality of a folder also compares its whole list of applications, so even a reconcile that keeps every cell probably has more to compare on a page with folders.

The page I want is mixed: the same 35 entries in the same 5 by 7 grid, with the first seven being folders and the other 28 being applications. Seven is one full row of the grid as `metrics` describes it. Keeping the entry count at 35 means that the two figures of a pair differ only by what the first row holds, so their difference can be read as the price of seven folders in place of seven applications.

Each folder gets `IconCache::kFolderPreviewCount` members, which is nine. That is the number of members the icon cache counts as visible in a folder in the first frame, so it is the fullest preview a folder's cell is likely to show. Fewer members would understate the cost, and more would mostly add to the comparison of values. Using the constant rather than a literal 9 keeps the benchmark in step if the preview ever changes.

I considered a page made entirely of folders, which would show their cost more starkly. It would need 35 times 9, or 315, different applications, while the disk tier starts with a bound of 150 files and the memory tier is sized for 150 icons at the largest stored size. Evictions and reloads could then leak into the figures. The mixed page needs 63 members plus 28 applications, which is 91, and that stays under 150. It is also much closer to a page somebody would really have.

The constructor therefore takes the number of leading folders. The code that makes an application moves into `makeApp()`, which also loads the icon through `icons.loadImage` as the loop does today, and `makeFolder()` calls it nine times. Folder members thus have their icons loaded before the view is constructed, just like the applications on the page. Without that, the first use of each member's icon would be a miss, and the folder page would start from a different state than the application page.

Numbering needs some care. Today the loop index names the application, its bundle identifier and its path. On a page with folders that index can no longer do so, because one entry may stand for nine applications, and two applications with the same bundle identifier would share one cache key. A counter in the fixture, `appsMade`, gives each application its own number instead. Since the members of the class are initialised before the constructor body runs, the counter starts at 0 for every fixture.

For the page without folders the result is the same as now. Under the present loop the first entry is `应用 0` with `org.example.app0`, and the last is `应用 34` with `org.example.app34`. With `Fixture(0)` the condition `i < folders` is false on every turn, so `makeApp()` runs 35 times and hands out 0 to 34 in the same order, with the same names and paths. The view is then constructed from a page of the same content.

With `Fixture(7)` the first entry is the folder `文件夹 0`, holding applications 0 to 8, and the seventh is `文件夹 6`, holding 54 to 62. The eighth entry is application 63, and the last one is application 90. The present constructor has no way to produce such a page at all, because it takes no argument and its loop has no branch.

For the benchmarks themselves, the obvious tool is an argument on the registration, with the count read from `state.range(0)`. It would be shorter, but the library appends arguments to the reported name, so `BM_DrawPage` would turn into something like `BM_DrawPage/0`, and anything that compares runs by exact name would lose its baseline. I prefer to turn each body into a plain function taking the state and the folder count, with two one-line benchmarks calling it. `BM_ReconcilePage`, `BM_BuildPage`, `BM_ReorderGlideFrame` and `BM_DrawPage` keep their names and pass 0, and four new benchmarks with `Folder` in their names pass `Fixture::kFolders`.

The loops stay as they are, because nothing in them depends on the kind of entry. The reconcile still works from a copy of `f.page`, the glide still advances the virtual scheduler by 1/60 of a second, and the drawing still renders the scene into the 1440 by 900 image. Sharing one body also guarantees that both pages are timed in the same way, which two copied functions would not. The units stay matched within each pair: microseconds for the first three and milliseconds for drawing.

The opening comment has to change with this, since it describes a 35-icon page only. Its remark about 86 pages at 3,000 applications is arithmetic for pages of 35 applications, and it does not hold for a page that contains 91 of them. I keep the number but tie it to pages of icons, so that nobody multiplies the folder figure by 86.

There is no result to assert in a benchmark, so what is worth checking is that the program lists eight benchmarks, four under their old names, and that each of them completes. It also still has to be checked that the folder cells get all their previews from the icon cache once the fixture is built. I expect so, because the services run `iconLoads` and `mainThread` inline, but a folder figure that falls sharply over the first iterations would be a sign that loads are still being counted.

@@ -1,6 +1,7 @@
-// The grid page's costs: one reconcile of a 35-icon page against a rebuilt layout value (every
-// cell kept), building a 35-icon page afresh (what preparing the pages costs per page: about 86
-// of them at 3,000 applications), one frame of a reorder glide, and drawing the page off screen
+// The grid page's costs, each for a page of 35 icons and for one whose first seven entries are
+// folders of nine applications: one reconcile of the page against a rebuilt layout value (every
+// cell kept), building the page afresh (what preparing the pages costs per page: about 86 pages
+// of icons at 3,000 applications), one frame of a reorder glide, and drawing the page off screen
 // in software.
 #include "Services/IconCache.h"
 #include "Support/VirtualScheduler.h"
@@ -36,18 +37,17 @@
     TilehallPage page;
     TilehallGridView* view = nullptr;
 
-    Fixture()
+    // The folders of a page with folders: one full row of the grid. With their members the page
+    // has 91 applications, fewer than the 150 icons the cache's tiers are sized for.
+    static constexpr int kFolders = 7;
+    int appsMade = 0;
+
+    // The first `folders` of the 35 entries are folders, the rest applications.
+    explicit Fixture(int folders)
     {
         page.id = QUuid::createUuid();
-        for (int i = 0; i < 35; ++i) {
-            AppItem a;
-            a.id = QUuid::createUuid();
-            a.name = QStringLiteral("应用 %1").arg(i);
-            a.bundleIdentifier = QStringLiteral("org.example.app%1").arg(i);
-            a.url = QUrl::fromLocalFile(QStringLiteral("/Applications/App%1.app").arg(i));
-            icons.loadImage(IconCache::cacheKey(a), a.path());
-            page.entries.append(PageEntry(a));
-        }
+        for (int i = 0; i < 35; ++i)
+            page.entries.append(i < folders ? PageEntry(makeFolder(i)) : PageEntry(makeApp()));
         GridCellServices s;
         s.scheduler = &scheduler;
         s.icons = &icons;
@@ -57,11 +57,37 @@
         view = new TilehallGridView(s, page, metrics);
         scene.addItem(view);
     }
+
+    // One more application, numbered in the order they are made (so that no two share a cache
+    // key), with its icon loaded into the cache.
+    AppItem makeApp()
+    {
+        const int number = appsMade++;
+        AppItem a;
+        a.id = QUuid::createUuid();
+        a.name = QStringLiteral("应用 %1").arg(number);
+        a.bundleIdentifier = QStringLiteral("org.example.app%1").arg(number);
+        a.url = QUrl::fromLocalFile(QStringLiteral("/Applications/App%1.app").arg(number));
+        icons.loadImage(IconCache::cacheKey(a), a.path());
+        return a;
+    }
+
+    // A folder with as many applications as its cell previews.
+    AppGroup makeFolder(int number)
+    {
+        AppGroup g;
+        g.id = QUuid::createUuid();
+        g.name = QStringLiteral("文件夹 %1").arg(number);
+        for (int i = 0; i < IconCache::kFolderPreviewCount; ++i)
+            g.apps.append(makeApp());
+        return g;
+    }
 };
 
-void BM_ReconcilePage(benchmark::State& state)
+// Each cost is measured by one function for both pages; `folders` is the fixture's.
+void reconcilePage(benchmark::State& state, int folders)
 {
-    Fixture f;
+    Fixture f(folders);
     // A copy of the same page, so each setPage gets equal content and times only the reconcile
     // that keeps every cell.
     TilehallPage rebuilt = f.page;
@@ -72,11 +98,15 @@
         f.frames.flush();
     }
 }
+
+void BM_ReconcilePage(benchmark::State& state) { reconcilePage(state, 0); }
 BENCHMARK(BM_ReconcilePage)->Unit(benchmark::kMicrosecond);
+void BM_ReconcileFolderPage(benchmark::State& state) { reconcilePage(state, Fixture::kFolders); }
+BENCHMARK(BM_ReconcileFolderPage)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildPage(benchmark::State& state)
+void buildPage(benchmark::State& state, int folders)
 {
-    Fixture f;
+    Fixture f(folders);
     GridCellServices s;
     s.scheduler = &f.scheduler;
     s.icons = &f.icons;
@@ -94,11 +124,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildPage(benchmark::State& state) { buildPage(state, 0); }
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMicrosecond);
+void BM_BuildFolderPage(benchmark::State& state) { buildPage(state, Fixture::kFolders); }
+BENCHMARK(BM_BuildFolderPage)->Unit(benchmark::kMicrosecond);
 
-void BM_ReorderGlideFrame(benchmark::State& state)
+void reorderGlideFrame(benchmark::State& state, int folders)
 {
-    Fixture f;
+    Fixture f(folders);
     TilehallPage moved = f.page;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,11 +145,15 @@
         f.scheduler.advance(1.0 / 60);
     }
 }
+
+void BM_ReorderGlideFrame(benchmark::State& state) { reorderGlideFrame(state, 0); }
 BENCHMARK(BM_ReorderGlideFrame)->Unit(benchmark::kMicrosecond);
+void BM_ReorderGlideFolderFrame(benchmark::State& state) { reorderGlideFrame(state, Fixture::kFolders); }
+BENCHMARK(BM_ReorderGlideFolderFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPage(benchmark::State& state)
+void drawPage(benchmark::State& state, int folders)
 {
-    Fixture f;
+    Fixture f(folders);
     QImage target(1440, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Cleared to black each time so every iteration draws the whole page onto the same
@@ -125,7 +163,11 @@
         f.scene.render(&painter, QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 900));
     }
 }
+
+void BM_DrawPage(benchmark::State& state) { drawPage(state, 0); }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+void BM_DrawFolderPage(benchmark::State& state) { drawPage(state, Fixture::kFolders); }
+BENCHMARK(BM_DrawFolderPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
